When a block check or block allocation fails on a damaged or full table file, the message says too little to diagnose the damage. A block of the wrong kind is reported without what was found in it. A bad first free block in the header reads like a bad number from a caller. The table-full error names neither the file nor the limit. The assertions for a missing buffer manager and for freeing an invalid block do not name the file.

Please make these messages carry the values that caused the failure. Error codes, exception types and the existing message text must stay as they are, with the details following that text.

The block checks work with exactly the values somebody needs when a table file is damaged, and then drop most of them. `QBTblHlpGetBlockOfKind` compares the signature and the self number in one condition, and on a mismatch it raises `kindCode` with the file name and the requested block number. The message therefore cannot say which of the two comparisons failed, or what the block held instead.

The loss is worst on the free stack. `QBTblHlpGetNewBlock` asks for a block with `QB_SIG_FREE` and passes `qbeNotQuillbaseFile` as the code. The message table documents only the file as an argument of that code, so the block number is passed but probably never printed. A user reads that the file is not a valid table file, when in fact one entry of the free chain points at a block that is in use.

A first free block outside the file is misleading in a different way. The number goes straight into `QBTblHlpGetBlockOfKind`, which raises `qbeBadBlockNumber`. That is the same error a caller gets for asking for a wrong block, although here no caller supplied the number and the header did.

The table-full error is raised without any arguments, so it names no file. It also hides whether the limit came from `MaxBlocks` or from the signed 32-bit range of block numbers. Those two cases need different answers: a table that reaches the first may fit on another file system, while the second is a limit of the format itself. The two assertions, in `ManagerOf` and `QBTblHlpDeleteBlock`, are fixed strings with no file name either.

I see no logging facility in this code, and introducing one for a few failures would be out of proportion. The exception message already travels with the failure, so the details belong there. The message texts live in a string table outside this code, and changing their placeholders would affect whoever else uses the same codes. I therefore append the detail in brackets after the finished text.

To do that without guessing how the table text is formatted, `RaiseWithDetail` takes an `EqbServerException` built from the table in the usual way. It throws a new one made from `what()`, the detail and the same `ErrorCode`. `RaiseEngineError` and `RaiseEngineErrorNoArgs` throw `EqbServerException` by default, so the type seen by a handler is unchanged. The engine turns errors into results by code, so nothing that acts on the code should notice. A handler that compares the whole message text would notice, and that difference is what the task asks for.

Catching the error in `QBTblHlpGetNewBlock` and rethrowing it with more text looks tempting, but I reject it. The call also reads the block through the buffer manager, so such a handler could catch read errors too, and rethrowing them as a plain `EqbServerException` would lose any derived type. Checking the number from the header before the call is narrower. It raises the same code 33 for the same numbers, because both places use one predicate, `IsAllocatedBlock`.

That predicate is the existing range rule written once. The present condition refuses `blockNumber <= 0` and `blockNumber >= UsedBlocks`, and the assertion in `QBTblHlpDeleteBlock` demands the exact opposite, `number > 0 && number < UsedBlocks`. With `UsedBlocks` 10, blocks 1 to 9 pass and 0 and 10 fail, before and after. Since the new check makes a third use of the rule, sharing it keeps the three from drifting apart.

Take a file with 10 blocks in which an index block is expected at number 7, but block 7 holds the data signature and the self number 7. At present the error is code 80 with the file name and 7 as its arguments. With the new lines it is still code 80 and the same text, followed by "(block 7: expected kind index, found kind data, signature 48444251, own number 7)". It is now clear that the self number is right and the kind is wrong, which suggests a bad index link more than a misplaced write.

Now take a header whose free block count is 3 and whose first free block is -1, in the same 10-block file. Today the result is code 33 with the file name and -1. The new result is code 33 with the same text and then "(first free block in the header, free block count 3, 10 blocks in use including the header)". The reader learns that the header contradicts itself and does not go looking for a caller that passed -1.

The order of operations around `Release` matters. It sets the block pointer to null, so the signature and self number have to be read into locals before the block is released. The same applies to the header: the free block count is read first, then the header is released, then the error is raised. Neither failure leaves a block held, which matches how the table-full branch already behaves.

`QBAssert` takes a finished message, so passing it a formatted string would build that string on every successful call. `ManagerOf` probably runs on each block access, where that cost would be pointless. I test the condition with a plain `if` and call `QBAssertFailed` only on failure, through a small helper that adds the bracketed detail. The message is a temporary string there. That is safe as long as the exception copies its text, as `std::logic_error` does.

Signatures get readable names from `BlockKindName`, and anything unrecognised is called "unknown". The raw value is printed next to the name wherever a signature was actually read from a block, because for an unknown kind it is the only evidence. A block that still has the fill pattern, for example, shows 46464646. `RequireTransaction` keeps its message, since it receives only the transaction and a missing one is a mistake in the calling code, not a state of the file.

Tests should pin the codes first: 33 for a number out of range, the given `kindCode` for a wrong signature and for a wrong self number, 32 for a first free block that is in use, and 184 at a small `MaxBlocks`. Each of them can then check that the message contains the found values, and for 184 also the file name and the limit. One case should set the header's first free block outside the file and check both code 33 and the mention of the header. The two assertions deserve a check that the old wording is still at the start of the detail they now carry.

@@ -1,7 +1,8 @@
 /*
  * Provides block-level helpers for a table's data file and derives the names of its files. Block
  * access goes through the file's buffer manager and demands a transaction. QBTblHlpGetBlockOfKind
- * checks a block's range, signature and self number. QBTblHlpGetNewBlock and QBTblHlpDeleteBlock
+ * checks a block's range, signature and self number. When a check fails, the values it found are
+ * appended to the error's message. QBTblHlpGetNewBlock and QBTblHlpDeleteBlock
  * keep the header's free blocks as a stack chained through NextBlock and grow the used-block count
  * when that stack is empty. QBInitFileHeader fills a new header block. The name helpers build the
  * data file's name and its companion files' names from the folder, the table name and the
@@ -25,10 +26,42 @@
 constexpr int32_t kLargestBlockNumber = 0x7FFFFFFF;
 constexpr size_t kMaxTableNameLength = 31;
 
+// The kind of block a signature stands for, as the messages name it.
+const char* BlockKindName(uint32_t signature) {
+  switch (signature) {
+    case QB_SIG_FILE_HEADER: return "file header";
+    case QB_SIG_OLD_HEADER: return "old file header";
+    case QB_SIG_DATA: return "data";
+    case QB_SIG_INDEX: return "index";
+    case QB_SIG_BLOB: return "BLOB";
+    case QB_SIG_STREAM: return "stream";
+    case QB_SIG_FREE: return "free";
+    default: return "unknown";
+  }
+}
+
+// Block 0 is the header, and numbers from UsedBlocks up were never allocated. With UsedBlocks 10,
+// only blocks 1 to 9 pass.
+bool IsAllocatedBlock(const TbtdFileInfo* fileInfo, int32_t blockNumber) {
+  return blockNumber > 0 && blockNumber < fileInfo->UsedBlocks;
+}
+
+// Raises `error` with `detail` in brackets after its message. The error code stays the same, so
+// code that acts on it sees no difference.
+[[noreturn]] void RaiseWithDetail(const EqbServerException& error, const std::string& detail) {
+  throw EqbServerException(std::string(error.what()) + " (" + detail + ")", error.ErrorCode);
+}
+
+// Called only once a check has failed, so that a passing check never builds a message.
+[[noreturn]] void AssertFailedWithDetail(const std::string& message, const std::string& detail) {
+  QBAssertFailed("qbtbbase", (message + " (" + detail + ")").c_str());
+}
+
 TqbBufferManager* ManagerOf(TbtdFileInfo* fileInfo) {
   // A file without a buffer manager fails this assertion instead of being dereferenced.
   QBVerifyFileInfo(fileInfo, true);
-  QBAssert(fileInfo->BufferManager != nullptr, "qbtbbase", "File has no buffer manager");
+  if (fileInfo->BufferManager == nullptr)
+    AssertFailedWithDetail("File has no buffer manager", fileInfo->Name);
   return fileInfo->BufferManager;
 }
 
@@ -96,18 +129,27 @@
 uint8_t* QBTblHlpGetBlockOfKind(TbtdFileInfo* fileInfo, const TqbTransInfo* trans,
                                 int32_t blockNumber, bool markDirty, uint32_t signature,
                                 int32_t kindCode, TqbReleaseMethod& releaseMethod) {
-  // Block 0 is the header, and numbers from UsedBlocks up were never allocated, so both are
-  // refused before the buffer manager is asked. With UsedBlocks 10, only blocks 1 to 9 pass.
-  if (blockNumber <= 0 || blockNumber >= fileInfo->UsedBlocks)
-    RaiseEngineError(QBServerStrings(), qbeBadBlockNumber, {fileInfo->Name, static_cast<int64_t>(blockNumber)});
+  // The header and blocks outside the file are refused before the buffer manager is asked.
+  if (!IsAllocatedBlock(fileInfo, blockNumber))
+    RaiseWithDetail(EqbServerException(QBServerStrings(), qbeBadBlockNumber,
+                                       {fileInfo->Name, static_cast<int64_t>(blockNumber)}),
+                    QBFormat("expected kind %s, %d blocks in use including the header",
+                             {BlockKindName(signature), fileInfo->UsedBlocks}));
   uint8_t* block = QBBMGetBlock(fileInfo, trans, blockNumber, markDirty, releaseMethod);
   // The block must carry the expected signature and its own number. Otherwise it is released
-  // before the error is raised, so the failure leaves no block held.
-  if (QBGetUInt32(block, QB_BH_Signature) != signature ||
-      QBGetInt32(block, QB_BH_ThisBlock) != blockNumber) {
+  // before the error is raised, so the failure leaves no block held. Release clears the pointer,
+  // so what the message reports is read first.
+  const uint32_t foundSignature = QBGetUInt32(block, QB_BH_Signature);
+  const int32_t foundNumber = QBGetInt32(block, QB_BH_ThisBlock);
+  if (foundSignature != signature || foundNumber != blockNumber) {
     releaseMethod.Release(block);
-    RaiseEngineError(QBServerStrings(), kindCode,
-                     {fileInfo->Name, static_cast<int64_t>(blockNumber)});
+    // The block number is repeated because not every kindCode has a text that shows it.
+    RaiseWithDetail(
+        EqbServerException(QBServerStrings(), kindCode,
+                           {fileInfo->Name, static_cast<int64_t>(blockNumber)}),
+        QBFormat("block %d: expected kind %s, found kind %s, signature %08x, own number %d",
+                 {blockNumber, BlockKindName(signature), BlockKindName(foundSignature),
+                  foundSignature, foundNumber}));
   }
   return block;
 }
@@ -122,6 +164,17 @@
   int32_t number;
   if (QBGetInt32(header, QB_FH_FreeBlockCount) > 0) {
     number = QBGetInt32(header, QB_FH_FirstFreeBlock);
+    // A number outside the file is refused here (33) and not left to QBTblHlpGetBlockOfKind, so
+    // that the message says it came from the header and not from a caller.
+    if (!IsAllocatedBlock(fileInfo, number)) {
+      const int32_t freeCount = QBGetInt32(header, QB_FH_FreeBlockCount);
+      headerRelease.Release(header);
+      RaiseWithDetail(EqbServerException(QBServerStrings(), qbeBadBlockNumber,
+                                         {fileInfo->Name, static_cast<int64_t>(number)}),
+                      QBFormat("first free block in the header, free block count %d, "
+                               "%d blocks in use including the header",
+                               {freeCount, fileInfo->UsedBlocks}));
+    }
     // A chain entry that is not a free block means a damaged header (32).
     block = QBTblHlpGetBlockOfKind(fileInfo, trans, number, true, QB_SIG_FREE, qbeNotQuillbaseFile, releaseMethod);
     // Pops the free stack: the header's first free block becomes the next block in the popped
@@ -137,7 +190,11 @@
     if (number >= limit) {
       // The header is released before raising, so the full-table error leaves it unheld.
       headerRelease.Release(header);
-      RaiseEngineErrorNoArgs(QBServerStrings(), qbeTableFull);
+      RaiseWithDetail(
+          EqbServerException(QBServerStrings(), qbeTableFull),
+          QBFormat("%s, %d blocks of %d bytes in use, limit %d set by %s",
+                   {fileInfo->Name, number, fileInfo->BlockSize, limit,
+                    fileInfo->MaxBlocks > 0 ? "the file system" : "the block number range"}));
     }
     block = QBBMAddBlock(fileInfo, trans, number, releaseMethod);
     QBSetInt32(header, QB_FH_UsedBlocks, number + 1);
@@ -153,7 +210,15 @@
 void QBTblHlpDeleteBlock(TbtdFileInfo* fileInfo, uint8_t* headerBlock, uint8_t* block) {
   QBVerifyFileInfo(fileInfo, true);
   const int32_t number = QBGetInt32(block, QB_BH_ThisBlock);
-  QBAssert(number > 0 && number < fileInfo->UsedBlocks, "qbtbbase", "Freeing an invalid block");
+  if (!IsAllocatedBlock(fileInfo, number)) {
+    // The signature helps to tell a damaged block from a buffer that was never a table block.
+    const uint32_t signature = QBGetUInt32(block, QB_BH_Signature);
+    AssertFailedWithDetail(
+        "Freeing an invalid block",
+        QBFormat("%s, block %d of kind %s, signature %08x, %d blocks in use including the header",
+                 {fileInfo->Name, number, BlockKindName(signature), signature,
+                  fileInfo->UsedBlocks}));
+  }
   // Pushes the block onto the free stack. Its next link takes the old first free block and the
   // header then points at it, so the next QBTblHlpGetNewBlock hands this block out first.
   QBSetUInt32(block, QB_BH_Signature, QB_SIG_FREE);
